The main list gives no way to take an artwork's ID out of the program. Its context menu can offer View art, Save img and Offers, but to use an ID elsewhere the user has to retype a long string read off the row. The context menu should also offer "Copy ID", for wallet artworks and for gallery pieces being bought. Ctrl+C in the main list should copy the ID of the selected row, including a certificate row. The status line should report the outcome. Copying a popup's field must behave as it does today.

The main list's menu is assembled from two parts. A wallet artwork gets View art and Save img, and after those Offers is appended for whichever row the menu was opened on. None of these commands hands the user the identifier of the piece. The list text of a wallet row ends with its key, so the ID can be read on screen, but a painted row cannot be selected like the text of an edit control.

That matters because the ID is the thing people need outside the row. The program has a look-up action that takes an artwork ID, and the key has the form of a transaction ID, an underscore and an output number. Retyping that by hand is slow, and one wrong digit makes it useless. A menu command is the obvious place for it, because the menu already acts on one particular row.

The program already knows how to write to the clipboard, but that code sits inside `copy_control_text`, tangled with its status messages. It opens the clipboard, empties it, allocates a movable block, copies the text with its terminating null, hands the block over and frees it if the clipboard refuses it. I do not want a second copy of that ownership handling. I move it into `put_text_on_clipboard`, which returns whether the text was taken, and both users decide what to say.

For `copy_control_text` this has to be a pure restructuring. Today a failed `OpenClipboard` sets "Could not copy." and returns, and a failed allocation or a refused block ends in the same text through the `copied` flag. With the helper, both failures come back as false and lead to that one message. A field containing "abc" still produces a block of four `wchar_t`, which is 8 bytes on Windows, and the block is still freed only when the clipboard has not taken it.

The next question is which string counts as the ID. Item data in the main list has two meanings. When `kGalleryRowFlag` is set, the remaining bits index `gallery_buy_rows`, and that record's `pic` is the artwork ID as the frame names it. Otherwise the value indexes `art_rows`, where `key` is the origin. I put this decision into `main_list_row_id`, so that the menu and the keyboard cannot disagree about it.

Take item data 0x40000001 as an example. The flag is set, the masked index is 1, and the result is the `pic` of the second gallery row, provided there are at least two. Item data 1 gives the `key` of the second wallet row instead. Negative data, which includes `LB_ERR`, gives an empty string, and so does an index past the end of either vector. Under the present lines, right-clicking either of those rows can lead to Offers, but to nothing that yields the string.

Timing needs care in the menu. The existing comment says that results handled while the menu is open may rebuild the rows, which is why the clicked row is copied beforehand. The same danger applies to the ID: if I looked it up after `TrackPopupMenu` returned, index 1 might by then name another piece. So `row_id` is taken from the item data before the menu is shown, and the command uses that saved string.

An alternative for wallet rows would be to use `clicked.key`, which is already saved. That would leave gallery rows needing a separate variable and a second branch at dispatch. One string taken for both kinds is simpler. The comment that says gallery rows get a menu with Offers alone would become false, so I reword it to name both commands.

The new command number stays local to this source file, because only the menu code compares it. The shared menu commands are 1, 2 and 3, so `kMenuCopyId` is 4. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the number comes back as its return value and is not sent to the main window as a command. A dismissed menu returns 0, which matches none of the four and therefore copies nothing.

A keyboard shortcut belongs with this, since Ctrl+C is what a user tries first on a selected row. The framed-control subclass already singles out `art_list` for the context menu, so the shortcut fits beside that case. I handle `WM_CHAR` with the value 0x03, the character that Ctrl+C produces, and not `WM_KEYDOWN` plus a check of the Ctrl key. A key-down handler would still leave the translated character to reach the list box, whose search by typed letter could then move the selection. Returning 0 for the character avoids that.

The check on `window == art_list` is essential, because the same subclass procedure serves edits, read-only fields and combo boxes. In an edit, character 0x03 is how the control's own copy works, so it must continue to the default handling. With the check in place, any window other than the main list breaks out of the switch as before, and so does any other character typed into the main list.

The keyboard path reads the current selection first. If `LB_GETCURSEL` returns `LB_ERR`, the row data is treated as `LB_ERR` too, the ID is empty, and the status line says "Nothing to copy.". A selected certificate works as well, because `main_list_row_id` does not look at the kind of a wallet row. The context menu probably remains closed for certificates, since I leave its row checks alone, so for those rows the shortcut is the way to the ID.

The result is reported through `copy_row_id`. It reuses "Nothing to copy." and "Could not copy.", and on success it says "Copied the ID.", because nothing in the list itself changes to show what was taken. The ID is held as UTF-8, and `utf8_to_wide` converts it for the clipboard. A gallery row whose `pic` is empty reaches the "Nothing to copy." branch, and what was on the clipboard before stays there, because the clipboard is never opened in that case.

A test should send `WM_CHAR` with 0x03 to the main list with a wallet artwork, a certificate and a gallery row selected in turn, and compare the clipboard with `key`, `key` and `pic`. It should repeat this without a selection and check that the clipboard is untouched. A further case should send the same character to a framed edit with selected text and expect the edit's own copy. For `copy_control_text`, the existing outcomes for a filled and an empty field are worth pinning, since its clipboard code moves. The menu entry itself needs a manual check, because `TrackPopupMenu` waits for the user.

@@ -38,6 +38,10 @@
 constexpr COLORREF kConnectedDotColor = RGB(0x5C, 0xB8, 0x7A);
 // Upper bound on the characters of one list item that are drawn.
 constexpr int kListTextMax = 512;
+// Context-menu command that copies a row's id; follows the menu commands 1 to 3 of drawing.h.
+constexpr UINT kMenuCopyId = 4;
+// The character a window receives for Ctrl+C.
+constexpr WPARAM kCtrlCChar = 0x03;
 
 // ---- scoped GDI state -------------------------------------------------------------------------
 
@@ -307,6 +311,57 @@
 
 // ---- main-list context menu -------------------------------------------------------------------
 
+// Puts `text` on the clipboard as Unicode text on behalf of `owner`; false when the clipboard
+// cannot be opened or does not take the text.
+bool put_text_on_clipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    // Counts the terminating null, which CF_UNICODETEXT needs.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(block)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block);
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        // The clipboard owns the block only once it took it.
+        if (!copied) GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// The id behind a main-list item's data: the artwork id of a gallery row, else the key of a wallet
+// row; empty for data that marks no row.
+std::string main_list_row_id(LONG_PTR value) {
+    if (value < 0) return std::string();
+    if (value & kGalleryRowFlag) {
+        const auto index = static_cast<std::size_t>(value & ~kGalleryRowFlag);
+        return index < gallery_buy_rows.size() ? gallery_buy_rows[index].pic : std::string();
+    }
+    const auto index = static_cast<std::size_t>(value);
+    return index < art_rows.size() ? art_rows[index].key : std::string();
+}
+
+// Copies a row's id to the clipboard and says so in the status line.
+void copy_row_id(HWND list, const std::string& id) {
+    if (id.empty()) {
+        set_status_text(std::wstring(L"Nothing to copy."));
+        return;
+    }
+    const bool copied = put_text_on_clipboard(list, utf8_to_wide(id));
+    set_status_text(std::wstring(copied ? L"Copied the ID." : L"Could not copy."));
+}
+
+void copy_selected_row_id(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Without a selection the data stays LB_ERR, which marks no row.
+    LRESULT data = LB_ERR;
+    if (selected != LB_ERR) data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    copy_row_id(list, main_list_row_id(static_cast<LONG_PTR>(data)));
+}
+
 void show_list_context_menu(HWND list, LPARAM lparam) {
     // Coordinates go through short so positions left of or above the primary monitor keep their
     // negative sign.
@@ -332,8 +387,9 @@
     const auto value = static_cast<LONG_PTR>(data);
     // Results handled while the menu is open may rebuild the rows, so the clicked row is copied now.
     KvCofferlyOrdRow clicked;
+    const std::string row_id = main_list_row_id(value);
     bool wallet_row = false;
-    // Gallery rows are only checked for range; they get a menu with Offers alone.
+    // Gallery rows are only checked for range; they get a menu with Offers and Copy ID.
     if (value >= 0 && (value & kGalleryRowFlag)) {
         if (static_cast<std::size_t>(value & ~kGalleryRowFlag) >= gallery_buy_rows.size()) return;
     } else if (value >= 0 && static_cast<std::size_t>(value) < art_rows.size()) {
@@ -352,6 +408,8 @@
         AppendMenuW(menu, MF_STRING, kMenuSaveImage, L"Save img");
     }
     AppendMenuW(menu, MF_STRING, kMenuOffers, L"Offers");
+    // The text after the tab is shown as the shortcut, at the right edge of the menu.
+    AppendMenuW(menu, MF_STRING, kMenuCopyId, L"Copy ID\tCtrl+C");
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, main_window, nullptr));
     DestroyMenu(menu);
@@ -362,6 +420,8 @@
     } else if (command == kMenuOffers) {
         // The raw item data is passed on, gallery flag included.
         show_sale_window(static_cast<LPARAM>(value));
+    } else if (command == kMenuCopyId) {
+        copy_row_id(list, row_id);
     }
 }
 
@@ -732,6 +792,14 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, framed_control_subclass_proc, kFramedControlSubclassId);
         break;
+    case WM_CHAR:
+        // Ctrl+C in the main list copies the selected row's id. The character stops here, so the
+        // list box does not also use it for its search by typed letter; edits keep their own copy.
+        if (art_list && window == art_list && wparam == kCtrlCChar) {
+            copy_selected_row_id(window);
+            return 0;
+        }
+        break;
     case WM_CONTEXTMENU:
         // Only the main list opens the context menu; every other control falls through to the
         // default.
@@ -830,25 +898,7 @@
         set_status_text(std::wstring(L"Nothing to copy."));
         return;
     }
-    if (!OpenClipboard(window)) {
-        set_status_text(std::wstring(L"Could not copy."));
-        return;
-    }
-    EmptyClipboard();
-    // Counts the terminating null, which CF_UNICODETEXT needs.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    bool copied = false;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(block)) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(block);
-            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        // The clipboard owns the block only once it took it.
-        if (!copied) GlobalFree(block);
-    }
-    CloseClipboard();
-    if (!copied) {
+    if (!put_text_on_clipboard(window, text)) {
         set_status_text(std::wstring(L"Could not copy."));
         return;
     }
